The headless sign-in benchmark prints CPU time and peak memory for the whole sign-in only, and does not show how long the model thread or the GUI thread was held up. When a round gets worse, nobody can tell whether reading the snapshot, merging the listing or writing the snapshot is to blame. Add an optional trailing `--phases` argument that reports, for each of these three phases, its duration, its CPU time, the peak memory reached by its end and the longest wait for either thread. A failed run should report the phases it finished on stderr. Runs without the argument must print what they print today.

The benchmark prints one line on success. Three of its figures are moments, `loaded`, `tree` and `saved`. CPU is one difference taken after the loop ends, and peak is one read of `peak_mib()` at print time. If CPU or peak rises between two builds, that line cannot say which part of the sign-in is responsible.

The other gap is responsiveness. The services facade runs its tasks newest first and one at a time, so an operation the user starts waits for whatever the model thread is running at that moment. A long merge therefore shows up as a delayed click, but the present figures contain no wait at all. The looks the timer already sends to the model thread experience exactly that delay, and the present code throws it away.

The phases follow from the moments the program already finds. Load runs from the start until `loaded`, list until `tree`, and save until `saved`. Each begins where the one before it ended, so together they cover the sign-in without a gap. I keep this in a small class, `phase_record`, which only the GUI thread touches, so it needs no lock.

I considered putting the new figures on the existing line and decided against it. The rounds script reads that line, and I would have to check how strictly it does so. An optional last argument leaves the default output as it is. Today a sixth `argv` entry gives the usage text and exit code 2; after the change only `--phases` is accepted there, and anything else still ends that way.

The recorder sits in a `std::optional`, so a default run neither reads `/proc` more often nor sends any additional look. That matters for a benchmark, because the measurement should not change the numbers it is compared with. The remaining cost in a default run is two clock reads and a few copied values per look.

For the model thread I reuse the look instead of adding a second probe task. The asking time travels with the task, and the first thing the task does on the model thread is store `since() - asked` in `model_state::waited`. Since one look at most is outstanding and the loop ends on a look's answer, no measured wait is still missing when a successful run prints. A separate probe could still be on its way when the loop quits.

There is one obstacle: the timer returns at once until the sign-in is answered. Reading the snapshot probably happens largely before that answer, so the load phase would hardly be sampled. With `--phases` the looks therefore start with the first tick. Such a look must not set `loaded` or `saved`, because `loaded` is currently found only by looks asked after the answer. It carries `signed_in` as it was when asked, and its answer returns early when that is false.

A wait belongs to the phase in which the look was asked, not the one in which its answer arrives. Suppose a look is asked at 0.100 during load and the model thread takes it up at 0.400. The wait is 0.300, and it should count for load even if `loaded` is found before the answer is handled. For this reason `asked_in` is copied into both lambdas. All the new values are captured by copy, because the timer's locals are gone by the time the task runs.

For the GUI thread I measure the gap between the moments it gets round to one of the benchmark's own events, either a tick or a look's answer. Both call `gui_round` before they change any phase, so a long stretch is charged to the phase it happened in. With nothing in the way, the gap is about the 2 ms of the timer. The first gap starts at the sign-in itself.

The order of `loaded` and `tree` needs care. The timer sets `tree` directly, while `loaded` waits for a look to come back, so a very short listing can be found merged first. Take `tree` at 0.410, `loaded` at 0.415 and `saved` at 0.900. The present line prints these three values, and a plain subtraction would give a list phase of minus 0.005. `ends_met` ends phases strictly in order and never before their beginning, so the new lines give load 0.415, list 0.000 and save 0.485.

CPU is read when a phase is ended and charged as the difference from the previous reading. Peak works differently: it is the process's peak so far, so it never falls from one phase to the next. If load ends at 180.0 and list at 420.0, the listing raised it. I say this in the header comment, because a reader could otherwise take the figure for the phase's own usage.

The failure path has to change as well. At present it returns 1 straight away, which leaves the locals to be destroyed in reverse order, and `services` is declared before the mutex, `error` and the loop. Until now a refused sign-in had no look outstanding, but with `--phases` one can be waiting when the error arrives. I therefore let both outcomes pass through the same orderly shutdown and choose the exit code at the end. The failure message and the code 1 stay as they are.

On failure, the phases that did end go to stderr after the message. A refused sign-in has none, so nothing is added there. A run that hits the ten-minute limit after its tree was found shows the load line, which tells the reader that the listing never ended. Standard output stays empty for failed runs, as it is now.

A check of this should pin down that a run without the argument prints exactly one line in the old format, and that `--phases` adds three lines named load, list and save, with no negative duration and a peak that does not fall. A refused password should exit with 1 and print no phase lines. The first line of a `--phases` run is best compared only with other such runs, because the earlier looks cost a little themselves.

@@ -15,7 +15,21 @@
 // holds (directory::memory_bytes). Passwords stay in memory; logging is off
 // as the program starts.
 //
-//   headless_sign_in AUTH_URL USER PASSWORD DATA_DIR
+// With --phases three more lines follow, one per phase of the sign-in, each
+// beginning where the one before it ended: load (until loaded), list (until
+// tree) and save (until saved):
+//
+//   load  seconds S  cpu C  peak P  model_wait M  gui_wait G
+//
+// seconds, cpu: the phase's own; peak: the process's peak so far, at the
+// phase's end; model_wait: the longest a look asked in the phase waited for
+// the model thread, as an operation of the user would have; gui_wait: the
+// longest the GUI thread took to come round to this program's events (about
+// 2 ms when nothing holds it). Such a run looks at the model before the
+// sign-in is answered too, so compare its first line with its like only. A
+// failed run prints the phases that ended to stderr.
+//
+//   headless_sign_in AUTH_URL USER PASSWORD DATA_DIR [--phases]
 //
 // bench/sign_in_rounds.py runs it in rounds against bench/listing_server.
 
@@ -23,6 +37,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "model/directory_notification.h"
@@ -81,13 +97,71 @@
     bool settled = false;  // no network operation, no snapshot write running or waiting
     long long files = 0;
     long long tree_bytes = 0;
+    double waited = 0;  // seconds from the asking until the model thread took it up
 };
 
+// The phases of one sign-in, for --phases. Times are seconds since the
+// sign-in began. GUI thread only.
+class phase_record {
+public:
+    explicit phase_record(double cpu_start) : cpu_(cpu_start) {}
+
+    // The phase running now; phase_count once all have ended.
+    int current() const { return current_; }
+
+    // The GUI thread has come round to one of this program's events.
+    void gui_round(double at) {
+        if (current_ < phase_count) rows_[current_].gui_wait = std::max(rows_[current_].gui_wait, at - last_round_);
+        last_round_ = at;
+    }
+
+    // A look asked in `phase`, which may have ended since, waited so long.
+    void model_wait(int phase, double seconds) {
+        if (phase < phase_count) rows_[phase].model_wait = std::max(rows_[phase].model_wait, seconds);
+    }
+
+    // Ends, in order, the phases whose end was met (negative: not yet). A
+    // listing merged before a look found the tree makes a list phase of 0 s.
+    void ends_met(double loaded, double tree, double saved) {
+        const double ends[phase_count] = {loaded, tree, saved};
+        while (current_ < phase_count && ends[current_] >= 0) {
+            const double end = std::max(ends[current_], begin_);
+            const double cpu = cpu_seconds();
+            row& ended = rows_[current_++];
+            ended.seconds = end - begin_;
+            ended.cpu = cpu - cpu_;
+            ended.peak = peak_mib();
+            begin_ = end;
+            cpu_ = cpu;
+        }
+    }
+
+    // One line per phase that has ended.
+    void print(std::FILE* out) const {
+        const char* const names[phase_count] = {"load", "list", "save"};
+        for (int i = 0; i < current_; ++i)
+            std::fprintf(out, "%s  seconds %.3f  cpu %.3f  peak %.1f  model_wait %.3f  gui_wait %.3f\n", names[i],
+                         rows_[i].seconds, rows_[i].cpu, rows_[i].peak, rows_[i].model_wait, rows_[i].gui_wait);
+    }
+
+private:
+    static constexpr int phase_count = 3;
+    struct row {
+        double seconds = 0, cpu = 0, peak = 0, model_wait = 0, gui_wait = 0;
+    };
+    row rows_[phase_count];
+    int current_ = 0;
+    double begin_ = 0;       // of the current phase
+    double cpu_;             // the process's CPU seconds at that moment
+    double last_round_ = 0;  // the last gui_round
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s AUTH_URL USER PASSWORD DATA_DIR\n", argv[0]);
+    const bool with_phases = argc == 6 && std::string(argv[5]) == "--phases";
+    if (argc != 5 && !with_phases) {
+        std::fprintf(stderr, "usage: %s AUTH_URL USER PASSWORD DATA_DIR [--phases]\n", argv[0]);
         return 2;
     }
     const std::string auth_url = argv[1], user = argv[2], password = argv[3], data_dir = argv[4];
@@ -109,6 +183,8 @@
     const auto start = clock::now();
     const double cpu_start = cpu_seconds();
     const auto since = [&start] { return std::chrono::duration<double>(clock::now() - start).count(); };
+    std::optional<phase_record> phases;  // only with --phases
+    if (with_phases) phases.emplace(cpu_start);
 
     std::mutex lock;
     std::string error = "none";
@@ -140,28 +216,44 @@
     // without a pause would hold the listing's pages back.
     look.setInterval(2);
     QObject::connect(&look, &QTimer::timeout, [&] {
+        if (phases) phases->gui_round(since());
+        bool signed_in = false;
         {
             std::lock_guard<std::mutex> held(lock);
-            if (!answered) return;
-            if (!error.empty()) return loop.quit();
+            if (answered && !error.empty()) return loop.quit();
+            signed_in = answered;
         }
-        if (tree < 0 && listener->listings > 0) tree = since();
+        // Before the answer a look only measures its wait, for --phases.
+        if (!signed_in && !phases) return;
+        if (tree < 0 && listener->listings > 0) {
+            tree = since();
+            if (phases) phases->ends_met(loaded, tree, saved);
+        }
         if (asking) return;
         asking = true;
-        services->enqueue([&](qv::model& m) {
+        const double asked = since();
+        const int asked_in = phases ? phases->current() : 0;
+        services->enqueue([&, asked, asked_in, signed_in](qv::model& m) {
             model_state now;
+            now.waited = since() - asked;
             now.has_tree = m.tree() != nullptr;
             now.settled = m.net_operation_count() == 0 && !m.saving();
             now.files = now.has_tree ? m.tree()->file_count() : 0;
             now.tree_bytes = now.has_tree ? static_cast<long long>(m.tree()->memory_bytes()) : 0;
-            QMetaObject::invokeMethod(&app, [&, now] {
+            QMetaObject::invokeMethod(&app, [&, now, asked_in, signed_in] {
                 asking = false;
                 last = now;
+                if (phases) {
+                    phases->gui_round(since());
+                    phases->model_wait(asked_in, now.waited);
+                }
+                if (!signed_in) return;
                 if (loaded < 0 && now.has_tree) loaded = since();
                 if (tree >= 0 && now.settled) {
                     saved = since();
                     loop.quit();
                 }
+                if (phases) phases->ends_met(loaded, tree, saved);
             });
         });
     });
@@ -171,17 +263,19 @@
     const double cpu = cpu_seconds() - cpu_start;
     look.stop();
 
-    if (!error.empty() || saved < 0) {
+    const bool failed = !error.empty() || saved < 0;
+    if (failed)
         std::fprintf(stderr, "sign-in failed: %s\n", error.empty() ? "no end" : error.c_str());
-        return 1;
-    }
-    std::printf("loaded %.3f  tree %.3f  saved %.3f  cpu %.3f  peak %.1f  tree_bytes %lld  files %lld\n", loaded,
-                tree, saved, cpu, peak_mib(), last.tree_bytes, last.files);
+    else
+        std::printf("loaded %.3f  tree %.3f  saved %.3f  cpu %.3f  peak %.1f  tree_bytes %lld  files %lld\n", loaded,
+                    tree, saved, cpu, peak_mib(), last.tree_bytes, last.files);
+    if (phases) phases->print(failed ? stderr : stdout);
     std::fflush(stdout);
-    // The model thread ends before its worker, the IO thread after both.
+    // The model thread ends before its worker, the IO thread after both; after
+    // a failed run too, as a look may still be waiting that reads the locals.
     services.reset();
     worker.reset();
     io->stop_io_thread();
     io.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
